The General preferences page has two boxes that belong to two separate stores, but the load cases always expect both boxes in the same state. A page that filled both boxes from one store would still pass. We want load and save covered with the boxes in different states, so that a value going to or coming from the wrong store is caught. We also want the case where the plug-in file is unreadable at load but its path is writable again at save: an untouched box must create no file, and a changed one must be written successfully.

The page keeps one box in KVSettings and the other in the plug-in's JSON file, and the header comment of the test says the two stores are independent. The load table does not really test that. Its three rows expect true and true, false and false, and true and true, so bringForward and start are equal in every row.

A concrete fault shows why this matters. Suppose load() set both boxes from the setting and ignored the plug-in file's value. For "nothing stored" the setting reads as its default, so both boxes are checked and the row passes. For "plug-in says no" the setting is stored as false, so both boxes are clear and the row passes again. For "file is no JSON" both are checked, as expected. All three rows accept a page that never uses the value in the file.

Rows with different expectations remove that blind spot. With a plug-in file that holds false and no stored setting, the right result is bringForward true and start false, while the faulty page gives true and true and fails on the second box. The opposite row stores false in the setting and puts true in the file, so it expects false and true. A page that took both values from the file would fail there on the first box. I put both rows before the JSON row, because a comment above the table speaks of the first and last rows and should stay correct.

Saving needs the same treatment, in a test of its own with two rows, one for each mixed combination. Each row starts from stores that hold the opposite of what it is going to save. For the row with bringForward true and start false, the file begins with true and the setting with false. After save() the file must hold false and the setting must read true. If save() swapped the two boxes, both stores would keep their starting values and both checks would fail. Starting from empty stores would be weaker, because both values default to true and a missing write of true would look like a correct one.

The third gap is in the unreadable-file case. There the path is still a folder when the box changes, so save() returns kHXStatusIOError. That proves a write is attempted, but it says nothing about whether the attempt produces the right file once the obstacle is gone. The page's contract is that the file is rewritten except when it could not be read and the user left the box as shown, so a changed box over a writable path should simply succeed.

I cover this by creating the folder, loading the page so that it reports kHXStatusUnreadable, and then removing the folder before any save. The first save leaves the box alone and must return kHXStatusOK without creating a file. This is a sharper check than one against a folder, because here nothing but the page's own decision prevents the write. Then the box is cleared and saved again, and the file must exist with start_with_lightroom set to false. I stop there, because whether a successful save also ends the unread state of the page is something I would still have to check.

The mixed cases need a fresh page per row, for the same reason the load loop builds one: the previous row's box states must not leak into the result. The existing accessors only look in mPage, and the load loop works around that by repeating the findChild calls with the object names. I give both accessors an overload that takes the page and let the versions without an argument forward to it. The object names then stand in one place, and existing calls keep working.

Two more small helpers belong in the fixture. One builds the exact text of a saved plug-in file for a given value, and the other returns the file's current bytes. Comparing bytes is stricter than reading back through KVPluginPrefs, because it also pins the version member, the indentation and the final newline. The read helper returns an empty array when the file cannot be opened, which can never equal the expected text, so a missing file fails the comparison instead of passing unnoticed.

I considered adding the mixed states to the existing unreadable-file test or chaining more saves on mPage. Both would make a later check depend on earlier ones, and a failure would be harder to place. Separate tests and SCOPED_TRACE names say directly which combination broke.

The page itself needs no change, since the new expectations follow from its documented behaviour. I leave out a plug-in file without the start_with_lightroom member and a zero-byte file, because their results depend on details of KVPluginPrefs::read that its contract does not settle. The header comment gains a clause saying that each box must follow its own store when the two hold different values, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * KVSettings, the start-with-Lightroom box to a JSON plug-in file. The fixture empties both stores
  * around each test, and the tests then drive the page through load() and save() and look at the
  * boxes, the stores, the returned status and the log. The two stores are independent, so a plug-in
- * file that can't be read or written must not stop the setting from being saved.
+ * file that can't be read or written must not stop the setting from being saved, and each box must
+ * follow its own store when the two hold different values.
  */
 #include "Common/App/Preferences/KVPrefsViewGeneral.h"
 
@@ -51,8 +52,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(inBytes);
     }
-    QCheckBox* bringForward() { return mPage.findChild<QCheckBox*>(QStringLiteral("mCBBringKavoraForward")); }
-    HalvexCheckBox* startWithLightroom() { return mPage.findChild<HalvexCheckBox*>(QStringLiteral("mCBStartWithLightroom")); }
+    // Empty when the file can't be opened, which no saved file equals.
+    static QByteArray readFile()
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The exact bytes save() leaves in the plug-in file for this state of its box.
+    static QByteArray savedFile(bool inStart)
+    {
+        return QByteArray("{\n    \"start_with_lightroom\": ") + (inStart ? "true" : "false") + ",\n    \"version\": 1\n}\n";
+    }
+    static QCheckBox* bringForward(const KVPrefsViewGeneral& inPage) { return inPage.findChild<QCheckBox*>(QStringLiteral("mCBBringKavoraForward")); }
+    static HalvexCheckBox* startWithLightroom(const KVPrefsViewGeneral& inPage) { return inPage.findChild<HalvexCheckBox*>(QStringLiteral("mCBStartWithLightroom")); }
+    QCheckBox* bringForward() { return bringForward(mPage); }
+    HalvexCheckBox* startWithLightroom() { return startWithLightroom(mPage); }
 
     KVPrefsViewGeneral mPage;
 };
@@ -79,6 +93,8 @@
     const struct { const char* name; const char* file; bool bringForward; bool start; } cases[] = {
         {"nothing stored", nullptr, true, true},
         {"plug-in says no", R"({"start_with_lightroom": false, "version": 1})", false, false},
+        {"only the plug-in says no", R"({"start_with_lightroom": false, "version": 1})", true, false},
+        {"only the setting is off", R"({"start_with_lightroom": true, "version": 1})", false, true},
         {"file is no JSON", "garbage", true, true},
     };
     for (const auto& c : cases) {
@@ -96,8 +112,8 @@
         // A new page for each row keeps the box states of the previous row out of the result.
         KVPrefsViewGeneral page;
         EXPECT_EQ(page.load(), kHXStatusOK);
-        EXPECT_EQ(page.findChild<QCheckBox*>(QStringLiteral("mCBBringKavoraForward"))->isChecked(), c.bringForward);
-        EXPECT_EQ(page.findChild<HalvexCheckBox*>(QStringLiteral("mCBStartWithLightroom"))->isChecked(), c.start);
+        EXPECT_EQ(bringForward(page)->isChecked(), c.bringForward);
+        EXPECT_EQ(startWithLightroom(page)->isChecked(), c.start);
     }
 }
 
@@ -123,6 +139,28 @@
     EXPECT_FALSE(KVSettings::sharedInstance()->bringKavoraForward());
 }
 
+// Each row starts from stores that hold the opposite of what it saves, so a value that is not
+// written, or goes to the wrong store, leaves a wrong value behind.
+TEST_F(KVPrefsViewGeneralTest, SaveSendsEachBoxToItsOwnStore)
+{
+    const struct { const char* name; bool bringForward; bool start; } cases[] = {
+        {"only bring forward is checked", true, false},
+        {"only start is checked", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(savedFile(!c.start));
+        KVSettings::sharedInstance()->setValue(kKVSettingBringKavoraForward, !c.bringForward);
+        KVPrefsViewGeneral page;
+        ASSERT_EQ(page.load(), kHXStatusOK);
+        bringForward(page)->setChecked(c.bringForward);
+        startWithLightroom(page)->setChecked(c.start);
+        EXPECT_EQ(page.save(), kHXStatusOK);
+        EXPECT_EQ(readFile(), savedFile(c.start));
+        EXPECT_EQ(KVSettings::sharedInstance()->bringKavoraForward(), c.bringForward);
+    }
+}
+
 // A plug-in file that cannot be read (here a folder in its place, which fails as root too)
 // shows the default and is not replaced by it unless the user changes the box.
 TEST_F(KVPrefsViewGeneralTest, UnreadablePluginFileIsRewrittenOnlyWhenTheUserChangesTheBox)
@@ -147,3 +185,19 @@
     EXPECT_GE(log.countStatus(kHXStatusIOError), 2);
     EXPECT_FALSE(KVSettings::sharedInstance()->bringKavoraForward()) << "the setting is saved whatever the file does";
 }
+
+// The folder is gone again before save(), so a write would succeed: only the page's own decision
+// keeps the file from being made.
+TEST_F(KVPrefsViewGeneralTest, PluginFileUnreadableAtLoadIsCreatedOnceTheBoxChanges)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    ASSERT_EQ(mPage.load(), kHXStatusUnreadable);
+    ASSERT_TRUE(QDir().rmdir(path()));
+
+    EXPECT_EQ(mPage.save(), kHXStatusOK);
+    EXPECT_FALSE(QFileInfo::exists(path())) << "the box is as shown, so nothing is written";
+
+    startWithLightroom()->setChecked(false);
+    EXPECT_EQ(mPage.save(), kHXStatusOK);
+    EXPECT_EQ(readFile(), savedFile(false));
+}
